A command's long options have to be typed in full today: "--filt" for show is rejected as unknown, although only --filter can be meant. Accept a shortened long option when exactly one option of that command starts that way. When several do, the usage error should name them, so the user can see which to type. Help requests (--help) still need the full word.

FindOption compares the typed name with the option names of the current command, and a hit requires the whole name. Anything else gives nullptr, and Parse then throws the "unknown option" usage error. So "--filt" for show ends with "unknown option '--filt' for show" plus the hint, even though the table leaves no doubt about what is meant. That strictness is awkward for names as long as --case-sensitive.

I keep FindOption as the exact lookup and consult a second function, OptionsStartingWith, only when FindOption finds nothing. That order matters: a full name keeps resolving to itself even if a longer option starting with the same text is added later. Loosening the comparison inside FindOption would return the first hit in table order, so "--s" for show would silently become --sort. A single pointer also cannot tell "none" from "several", so OptionsStartingWith returns all candidates and Parse decides between them.

With one candidate, Parse takes that rule and replaces name with rule->mName. The replacement is essential, because TakeOption probably compares against full names and would quietly ignore "--filt". It also means that later messages about the option use its full name. With several candidates, Parse throws a CUsageError that lists them: "--s" for show changes from "unknown option '--s' for show" to "ambiguous option '--s' for show: could be --sort, --summary", followed by the same hint. With no candidates, rule stays nullptr and the existing "unknown option" error is thrown as before.

The short names need care. An argument such as "--=x" probably reaches the lookup as a bare "--", which is a prefix of every long option. OptionsStartingWith therefore returns nothing for names of two characters or fewer, and that input stays unknown instead of being called ambiguous. The same limit keeps "-o" out of prefix matching, since a name of three or more characters cannot be a prefix of "-o". Help is probably recognised before this lookup and is not one of a command's own options, so "--hel" stays an unknown option. The comment on FindOption says that nullptr means the option is not allowed, which is no longer the whole truth, so I reword it. The cost of the feature is that a future option can make a shortened form in someone's script ambiguous, but that script then stops with a clear error instead of doing something else.

Tests should pin down that "--filt" with a value sets FilterExpression() just as "--filter" does, and that "--filt=x" behaves the same way. They should also check that "--s" for show throws CUsageError with both candidates in its text, and that "--=x" and a name matching nothing still report an unknown option. One more case should use a shortened option that belongs only to another command, because the search must stay within the current command's table.

@@ -43,8 +43,21 @@
   }
 }
 
-// Linear search up to the table's null-name end; nullptr means the option is not allowed for this
-// command.
+// Gives every option of the command that a shortened long name may stand for, in table order. For
+// example, "--s" for show gives --sort and --summary. Names of up to two characters give nothing:
+// a bare "--", as left by "--=x", would match every long option, and "-o" is not shortened.
+std::vector<const OptionRule *> OptionsStartingWith(CCommandLine::ECommand inCommand, std::string_view inName) {
+  std::vector<const OptionRule *> matches;
+  if (inName.size() <= 2)
+    return matches;
+  for (const OptionRule * rule = OptionsOf(inCommand); rule != nullptr && rule->mName != nullptr; ++rule)
+    if (std::string_view(rule->mName).substr(0, inName.size()) == inName)
+      matches.push_back(rule);
+  return matches;
+}
+
+// Linear search up to the table's null-name end; nullptr means that no option of this command has
+// exactly this name.
 const OptionRule * FindOption(CCommandLine::ECommand inCommand, std::string_view inName) {
   for (const OptionRule * rule = OptionsOf(inCommand); rule != nullptr && rule->mName != nullptr; ++rule)
     if (inName == rule->mName)
@@ -167,6 +180,22 @@
     }
     const OptionRule * rule = FindOption(line.mCommand, name);
     const std::string command = CommandName(line.mCommand);
+    // A long option may be shortened while only one option of the command starts that way, so
+    // "--filt" means "--filter". From here on it goes by its full name, which TakeOption expects.
+    if (rule == nullptr) {
+      const std::vector<const OptionRule *> matches = OptionsStartingWith(line.mCommand, name);
+      if (matches.size() > 1) {
+        std::string candidates;
+        for (const OptionRule * match : matches)
+          candidates += (candidates.empty() ? "" : ", ") + std::string(match->mName);
+        throw CUsageError("ambiguous option '" + name + "' for " + command + ": could be " + candidates +
+                          Hint(command));
+      }
+      if (matches.size() == 1) {
+        rule = matches.front();
+        name = rule->mName;
+      }
+    }
     if (rule == nullptr)
       throw CUsageError("unknown option '" + name + "' for " + command + Hint(command));
     // A value-taking option without '=' takes the next argument whatever it is, so "--filter -x"
